ShapeOutcome is hard to extend safely. Six separate conditions each have to remember whether the faults hit this command. A new fault that forgets that test would also strike commands that --fault-on leaves alone. The payload faults are spelled out in the middle of the output loop, and the wrong ID is written into a transmission that has already been queued. Please rework the function so that the hit decision is made once for its own settings, and so that altering bytes is separate from deciding what is sent. Transmissions, delays and block flags must stay exactly as they are.

ShapeOutcome computes `hit` from FaultApplies at the top and then repeats it in front of noReply, shortPayload, the two timing fields, wrongId, refusePayload and resetInPayload. That makes six tests of the same fact. The corruption step has no `hit` in its condition, because CorruptedByteIn receives the command number and probably does its own gating. A reader therefore has to check, fault by fault, that the gate is really there.

Nothing is wrong in the results today. The weakness is that the safe behaviour depends on repetition: a seventh fault that reads `faults` directly and omits `hit &&` compiles, and it works whenever faultOn is 0. It goes wrong only when faultOn names a single command, and that is the setting in which somebody relies on the other commands being clean.

I want to settle the question once, by choosing which settings the function works with. If the command is hit, `active` is a copy of `faults`; if not, it is a default FaultSettings. The defaults in that struct are false, zero or an empty optional, so a default object means that every fault is off. After that, each condition needs only its own field, and the delay and byte gap can be assigned without any condition, because zero is already what a Transmission holds by default.

The obvious alternative is an early return for commands that are not hit, which copies the outputs straight through. I decide against it because the loop does one thing that is no fault at all: it does not queue a payload with no bytes. An early return would have to repeat that rule, and the two paths could drift apart. With `active` there is one path for both cases.

The second part is the loop body. Corrupting and cutting a payload changes bytes and nothing else, so it fits in a small file-local function, ShapePayload, that works on the byte vector in place. The order inside it has to stay: corruption first, then the cut. With corruptPayload 10, shortPayload 4 and a payload of 256 bytes, byte 10 is inverted and then cut away, so the first four bytes go out unchanged both before and after the change. The test for an empty payload stays in the loop, since it decides whether something is sent.

The wrong ID is the awkward case. At present the go-ahead is pushed first, and then its second byte is altered through `shaped.transmissions.back()`. I would rather finish the line before it is queued, so a second helper, ReplaceId, rewrites that byte in `t.bytes`. The condition then sets cancelBlock directly, and the function returns after the push if that flag is set. Assigning the flag for each line is safe: it starts out false, and the first time it becomes true the function leaves, so no later output can clear it.

As an example, take wrongId set, faultOn 3, and an outcome with the go-ahead "@1 0" plus CR followed by a payload. For command 3 the present lines send "@2 0" plus CR, set cancelBlock and never reach the payload, and the new lines give the same. For command 2 the present lines skip the block because `hit` is false. In the new lines `active.wrongId` is false, so the go-ahead leaves as "@1 0" with delay and gap 0, the payload follows, and cancelBlock stays false.

One detail needs care: ShapePayload hands `active` to CorruptedByteIn, which takes settings and a command number. For a hit command `active` is an exact copy, faultOn included, so the answer cannot differ. For any other command corruptPayload is empty, so there is no byte to name. The server also calls CorruptedByteIn itself, for pieces of an incoming payload, so I leave its signature and its own check alone. The copy of FaultSettings made per call is a handful of small fields, which does not matter in a simulator.

The flags at the end keep their conditions: refusePayload still needs a started block and an expected length above zero, and resetInPayload still needs to be smaller than that length. The comment at the head of the file should say that the gate is settled first. Tests should pin down that an outcome under a full set of faults, with faultOn naming another command, comes out with its bytes untouched, no delay and no flags. They should also cover the wrong ID together with lateReplyMs, where the altered go-ahead must still carry the delay.

@@ -1,7 +1,8 @@
 /*
  * Turns a command's outcome into the transmissions to send under the configured faults.
- * FaultApplies is the common gate; behind it, ShapeOutcome drops, delays, cuts or corrupts outputs
- * and sets flags for the block that follows. Nothing is remembered between calls, so the command
+ * FaultApplies is the common gate. ShapeOutcome settles it first, and shapes a command that is not
+ * hit with every fault off; then it drops, delays, cuts or corrupts outputs and sets flags for the
+ * block that follows. Nothing is remembered between calls, so the command
  * number is passed in each time.
  */
 #include "sim/faults.h"
@@ -15,11 +16,32 @@
 
 char OtherId(char id) { return id == '2' ? '3' : '2'; }
 
+namespace {
+
+// Applies the payload faults in place. A cut to 0 leaves `bytes` empty.
+void ShapePayload(const FaultSettings& active, uint64_t command, std::vector<uint8_t>& bytes) {
+    // Corruption comes before the cut, so its index counts in the full payload: with byte
+    // 10 corrupted and a cut to 4, the four bytes go out unchanged.
+    if (const auto index = CorruptedByteIn(active, command, 0, bytes.size())) {
+        bytes[*index] = Corrupted(bytes[*index]);
+    }
+    if (active.shortPayload && *active.shortPayload < bytes.size()) bytes.resize(*active.shortPayload);
+}
+
+// Puts another unit's ID into a go-ahead line, "@<id> 0": the ID is the second byte.
+void ReplaceId(std::vector<uint8_t>& line) {
+    line[1] = static_cast<uint8_t>(OtherId(static_cast<char>(line[1])));
+}
+
+}  // namespace
+
 ShapedOutcome ShapeOutcome(const FaultSettings& faults, Outcome outcome, uint64_t command) {
     ShapedOutcome shaped;
-    const bool hit = FaultApplies(faults, command);
+    // Default settings have every fault off, so below each fault tests only its own
+    // setting. Read `active` from here on, not `faults`.
+    const FaultSettings active = FaultApplies(faults, command) ? faults : FaultSettings{};
     const bool startsBlock = !outcome.outputs.empty() && outcome.outputs.front().kind == Output::Kind::GoAhead;
-    if (hit && faults.noReply) {
+    if (active.noReply) {
         shaped.cancelBlock = startsBlock;
         return shaped;
     }
@@ -27,34 +49,24 @@
         Transmission t;
         t.bytes = std::move(output.bytes);
         if (output.kind == Output::Kind::Payload) {
-            // Corruption comes before the cut, so its index counts in the full payload: with byte
-            // 10 corrupted and a cut to 4, the four bytes go out unchanged.
-            if (const auto index = CorruptedByteIn(faults, command, 0, t.bytes.size())) {
-                t.bytes[*index] = Corrupted(t.bytes[*index]);
-            }
-            if (hit && faults.shortPayload && *faults.shortPayload < t.bytes.size()) t.bytes.resize(*faults.shortPayload);
+            ShapePayload(active, command, t.bytes);
             if (!t.bytes.empty()) shaped.transmissions.push_back(std::move(t));
             continue;
         }
-        if (hit) {
-            t.delayMs = faults.lateReplyMs;
-            t.byteGapMs = faults.splitReplyMs;
-        }
+        t.delayMs = active.lateReplyMs;
+        t.byteGapMs = active.splitReplyMs;
+        shaped.cancelBlock = active.wrongId && output.kind == Output::Kind::GoAhead;
+        if (shaped.cancelBlock) ReplaceId(t.bytes);
         shaped.transmissions.push_back(std::move(t));
-        if (hit && faults.wrongId && output.kind == Output::Kind::GoAhead) {
-            // "@<id> 0": the ID is the second byte. The block ends here.
-            uint8_t& id = shaped.transmissions.back().bytes[1];
-            id = static_cast<uint8_t>(OtherId(static_cast<char>(id)));
-            shaped.cancelBlock = true;
-            return shaped;
-        }
+        // Under another ID the line is no go-ahead for this unit: the block ends here.
+        if (shaped.cancelBlock) return shaped;
     }
     // Decided at the go-ahead: flash takes a payload as it comes, so a refusal
     // known only at its end would come too late to keep the flash as it was.
-    shaped.refusePayload = hit && faults.refusePayload && startsBlock && outcome.expectPayload > 0;
+    shaped.refusePayload = active.refusePayload && startsBlock && outcome.expectPayload > 0;
     // A reset point at or beyond the expected length is ignored.
-    if (hit && faults.resetInPayload && startsBlock && *faults.resetInPayload < outcome.expectPayload) {
-        shaped.resetAfter = *faults.resetInPayload;
+    if (active.resetInPayload && startsBlock && *active.resetInPayload < outcome.expectPayload) {
+        shaped.resetAfter = *active.resetInPayload;
     }
     return shaped;
 }
